The upload relay tests check that refused requests leave no file at the host and no row in the table. A file appears at the host only after a merge, so a chunk that the relay refuses but still forwards goes unnoticed. Please make the tests for refused upload starts, foreign or forged tokens and chunks over the size limit also prove that the host receives none of those requests, and that an upload can still be finished after such a chunk or token refusal. Uploads that run at the same time, including those of two members, should be covered too.

The tests for refusals currently look at two things: the status the member gets, and what exists afterwards. In the test of foreign tokens, the second part is `host->fileCount()` being 0 and `vt_item_files` holding 0 rows. The comment above these checks says the refusals must come before anything is stored at the host, which is the right requirement, but the two checks prove only part of it.

The fake host keeps chunks with their task and keeps finished files separately, so `fileCount()` counts files and not chunks. A file is made by the merge. If the chunk handler sent the bytes on first and checked the token afterwards, the member would still get 403, `fileCount()` would still be 0 and the table would still be empty. The test would pass while the host had received bytes it should not have.

The same blind spot exists for the size limit. With `drelmo_max_file_bytes` at 8, the test sends 8 bytes and then the single byte "y", and expects 400 with the `upload_size_exceeded` message. Nothing there says whether "y" went to the host before the refusal. The loop over the upload start cases has it as well, because it compares status and message and does not ask whether the host heard of a refused start.

The fake host already offers what is needed: `requests()` returns each request it received as its method followed by the path. I want a small fixture helper, `hostCalls`, that counts the entries starting with "POST " and a given path. It compares by prefix, so a query behind the path makes no difference, and it counts arrivals whatever the host answers.

An alternative is to set an override with a failing reply on the chunk path and see whether the status changes from 403 to 502. That proves less, because a handler that forwards first and then reports its own refusal would still answer 403. Counting arrivals states the requirement directly. Comparing the whole request list would be stricter, but it would also fix when the relay makes its link lookup, and these tests have no interest in that.

A check that something is 0 is worth little if the counter can never be anything else. So I pair the zeros with positive counts. In the loop over start cases I take the count of `/api/init` before each call and expect it to grow by 1 when the case expects 200, and by 0 otherwise. The last case in the table, whose `size_bytes` is the string "5", expects 400. Under the present lines only its status and message are compared, while under the new lines the count must also stay where it was.

At the end of that test the total must be 2: one for the accepted case in the loop and one for the same body sent again after it. The later attempts, including the one answered 403 once the permission row is deleted, must add nothing. A single check after the last refusal covers them together.

For the foreign tokens I expect 0 requests on both `/api/upload/chunk` and `/api/merge` after the refusals. Then the rightful uploader sends "abc" with the genuine token and merges. Both calls must answer 200, the host must hold exactly "abc", both counts must be 1, and the table must have 1 row. This also shows that the earlier 403 answers came from the user and token sent, and that the attempts did not spoil the task.

The limit test gets the same treatment. After 8 accepted bytes and the refused "y", the chunk count must be 1. Merging then has to give a file of eight "x" characters, so a relay that forwarded "y" would fail twice, once on the count and once on the content. For the second upload, the 9-byte chunk and the last 4-byte chunk are refused and only the 5-byte chunk is accepted, which brings the total to 2. I do not merge that second upload: it declares 8 bytes and has only 5, and whether the host accepts such a merge is a separate question.

The remaining need is uploads that overlap. The tests I am touching finish with one task before turning to the next, so bytes or counts that leak between open tasks could stay hidden. A new test opens three uploads, two by the member and one by the other member, and sends all first chunks before any second chunk. Each upload is 6 bytes under a limit of 8, while the three together are 18, so a count shared between uploads would refuse a chunk that has to pass.

Each merge in that test is then checked against its own upload: the file name in the reply, the bytes at the host, and the `user_id` of the row with the returned `file_id`. For the first upload the bytes must be "abcdef", and for the other member's upload "mnopqr". Since the contents and names differ, a mix-up shows in the value that fails. The total of 3 rows rules out extra ones.

The overlapping uploads also allow a case that a single task cannot express: one member holding two genuine tokens and sending the second token with the first task. `signUploadTask` takes both the task and the user id, so this pair should be refused like a forged one, with 403 and nothing sent to the host. I put this before the first real chunk, where both host counts must still be 0.

To open an upload as the other member, `start` needs to know the user. I add it as a last parameter with "member" as the default, so the existing calls keep their meaning. The other member is in the same group as the first, so the start should be allowed for both. The failure handling inside `start` stays as it is, and the new test stops at once if a task id or token is empty.

All of this rests on the handlers making their own checks before they contact the host. That is probably how they work, since the test already expects the 9 refused bytes not to be counted, but the order in the handlers still has to be confirmed when the tests run. Beyond the host counts, the new checks use only the replies, stored bytes and rows, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * task id and a token tied to the member, and chunk and merge need both. The row in vt_item_files
  * is written at merge, or by init itself when the host already knows the file's hash. The size
  * limit comes from the site settings and is held against the declared size at init and against the
- * relayed bytes at chunk.
+ * relayed bytes at chunk. What the relay refuses by itself must not be passed on either, so tests
+ * of such refusals also count the requests that arrived at the host.
  */
 #include "articleeditor/drelmo_relay.h"
 
@@ -62,10 +63,20 @@
     return call(HandleAPIArticleDrelmoMerge,
                 json(user, "/api/article/drelmo/merge", {{"task_id", task}, {"kind", kind}, {"upload_token", token}}));
   }
-  // Task id and token of a started upload.
+  // How many requests to one of the host's upload paths arrived there, whatever it answered. The
+  // host's fileCount() does not show a relayed chunk, as a file exists only after the merge.
+  int64_t hostCalls(const std::string& path) const {
+    int64_t calls = 0;
+    for (const std::string& line : host->requests()) {
+      if (line.starts_with("POST " + path)) ++calls;
+    }
+    return calls;
+  }
+  // Task id and token of an upload started by the user.
   std::pair<std::string, std::string> start(const std::string& name, int64_t size,
-                                            const std::string& kind = "article_attachment") {
-    http::Response res = init({{"filename", name}, {"size_bytes", size}, {"kind", kind}});
+                                            const std::string& kind = "article_attachment",
+                                            const std::string& user = "member") {
+    http::Response res = init({{"filename", name}, {"size_bytes", size}, {"kind", kind}}, user);
     // EXPECT and not ASSERT, which needs a function returning void. A failed start gives two empty
     // strings, as data() and text() fall back to empty values.
     EXPECT_EQ(res.status, 200) << res.body;
@@ -123,8 +134,11 @@
       {{{"filename", "a.txt"}, {"size_bytes", "5"}, {"kind", "article_attachment"}}, 400, "error_invalid_request"},
   };
   for (const auto& c : cases) {
+    const int64_t before = hostCalls("/api/init");
     http::Response res = init(c.body);
     EXPECT_EQ(res.status, c.status) << json::serialize(c.body) << " " << res.body;
+    // An accepted start is passed on once; a refused one is settled by the relay alone.
+    EXPECT_EQ(hostCalls("/api/init") - before, c.status == 200 ? 1 : 0) << json::serialize(c.body);
     if (*c.messageKey) {
       EXPECT_EQ(message(res), T(c.messageKey)) << json::serialize(c.body);
     }
@@ -143,6 +157,7 @@
   // Starting an upload needs permission 3, the same one that opens the editor page.
   exec("DELETE FROM vt_group_permissions WHERE group_id = 2 AND permission_id = 3");
   EXPECT_EQ(init(cases[0].body).status, 403);
+  EXPECT_EQ(hostCalls("/api/init"), 2) << "the accepted case and its repetition, none of the refusals";
 }
 
 TEST_F(DrelmoRelayTest, ChunkedUploadIsRecordedForItsUploader) {
@@ -187,9 +202,74 @@
     EXPECT_EQ(merge(user, task, tok).status, 403) << user << " " << tok;
   }
   EXPECT_EQ(chunk("", task, token, 0, "abc").status, 401);
-  // The refusals must come before anything is stored at the host or in the table.
+  // The refusals must come before anything is passed to the host or stored in the table.
+  EXPECT_EQ(hostCalls("/api/upload/chunk"), 0);
+  EXPECT_EQ(hostCalls("/api/merge"), 0);
   EXPECT_EQ(host->fileCount(), 0u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vt_item_files"), 0);
+
+  // The refused attempts leave the upload usable: its uploader finishes it with the genuine token.
+  EXPECT_EQ(chunk("member", task, token, 0, "abc").status, 200);
+  http::Response res = merge("member", task, token);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto stored = host->file(text(data(res), "remote_file_id"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, "abc");
+  EXPECT_EQ(hostCalls("/api/upload/chunk"), 1);
+  EXPECT_EQ(hostCalls("/api/merge"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vt_item_files"), 1);
+}
+
+TEST_F(DrelmoRelayTest, UploadsSideBySideStayApart) {
+  setting("drelmo_max_file_bytes", "8");
+  struct Upload {
+    std::string user;
+    int64_t userID;
+    std::string name;
+    std::string head;
+    std::string tail;
+    std::string task{};
+    std::string token{};
+  };
+  std::vector<Upload> uploads = {
+      {"member", kMemberID, "first.txt", "abc", "def"},
+      {"member", kMemberID, "second.txt", "ghi", "jkl"},
+      {"other", kOtherID, "third.txt", "mno", "pqr"},
+  };
+  for (Upload& u : uploads) {
+    auto [task, token] = start(u.name, 6, "article_attachment", u.user);
+    ASSERT_FALSE(task.empty()) << u.name;
+    ASSERT_FALSE(token.empty()) << u.name;
+    u.task = task;
+    u.token = token;
+  }
+
+  // A token belongs to one task, so the member's second token does not open the first upload.
+  EXPECT_EQ(chunk("member", uploads[0].task, uploads[1].token, 0, "abc").status, 403);
+  EXPECT_EQ(merge("member", uploads[0].task, uploads[1].token).status, 403);
+  EXPECT_EQ(hostCalls("/api/upload/chunk"), 0);
+  EXPECT_EQ(hostCalls("/api/merge"), 0);
+
+  // Every head is sent before the first tail. The uploads hold 6 bytes each and 18 together, so a
+  // count shared between them would exceed the limit of 8.
+  for (const Upload& u : uploads) {
+    EXPECT_EQ(chunk(u.user, u.task, u.token, 0, u.head).status, 200) << u.name;
+  }
+  for (const Upload& u : uploads) {
+    EXPECT_EQ(chunk(u.user, u.task, u.token, 1, u.tail).status, 200) << u.name;
+  }
+  for (const Upload& u : uploads) {
+    http::Response res = merge(u.user, u.task, u.token);
+    ASSERT_EQ(res.status, 200) << u.name << " " << res.body;
+    auto d = data(res);
+    EXPECT_EQ(text(d, "filename"), u.name);
+    auto stored = host->file(text(d, "remote_file_id"));
+    ASSERT_TRUE(stored) << u.name;
+    EXPECT_EQ(stored->bytes, u.head + u.tail) << u.name;
+    const int64_t fileID = d["file_id"].as_int64();
+    EXPECT_EQ(scalar("SELECT user_id FROM vt_item_files WHERE id = ?", {fileID}), u.userID) << u.name;
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vt_item_files"), 3);
 }
 
 TEST_F(DrelmoRelayTest, RelayedBytesAreCountedAgainstTheLimit) {
@@ -201,6 +281,13 @@
   http::Response over = chunk("member", task, token, 1, "y");
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(message(over), T("upload_size_exceeded"));
+  EXPECT_EQ(hostCalls("/api/upload/chunk"), 1) << "the refused chunk is not passed on";
+  // The bytes accepted before the refusal still make a file, without the refused one.
+  http::Response res = merge("member", task, token);
+  ASSERT_EQ(res.status, 200) << res.body;
+  auto stored = host->file(text(data(res), "remote_file_id"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->bytes, std::string(8, 'x'));
 
   auto [task2, token2] = start("b.txt", 8);
   over = chunk("member", task2, token2, 0, std::string(9, 'x'));
@@ -209,6 +296,7 @@
   // 8. After these 5, another 4 make 9 and are refused.
   EXPECT_EQ(chunk("member", task2, token2, 0, std::string(5, 'x')).status, 200);
   EXPECT_EQ(chunk("member", task2, token2, 1, std::string(4, 'x')).status, 400) << "5 + 4 relayed bytes";
+  EXPECT_EQ(hostCalls("/api/upload/chunk"), 2) << "the accepted chunks of 8 and 5 bytes";
 }
 
 TEST_F(DrelmoRelayTest, ImagesOnlyAsImages) {
